When the control that has the focus is disabled or hidden, for example a button that disables itself in its own click handler, Tab jumps to the first stop of the dialog and Shift+Tab to the last. Both should carry on from where the user was. The same applies to a focused control that has no tab stop. Focus also goes wrong on entry. A radio group whose checked button is disabled should be entered at its tab stop. A dialog whose template has no enabled tab stop should still get the focus once it is initialised, so that its keys reach it.

The Tab problem comes from what `TabStops` returns. Its `take` lambda keeps only windows that have `WS_TABSTOP` and are visible and enabled at that moment. A control that has just been disabled is therefore absent from the list, and so is any record of where it stood among the others.

`NextTabStop` then looks for a stop that contains the control, and after that for a stop in the control's radio group. If neither search finds anything, `at` stays equal to `stops.size()` and the function returns `stops.front()` or `stops.back()`. That answer suits a null control or the dialog window itself, which have no place in the order. It is wrong for a control that does have a place but is not a stop right now.

Take three stops A, B and C in that order, with the focus on B when B is disabled. Today `stops` is A and C, and `at` ends as 2, which is the size. Tab gives A and Shift+Tab gives C, so both keys go to the opposite side from the one the user expects. C should follow B, and A should precede it.

I want the order and the question of whether Tab halts somewhere to be separate facts. `TabOrder` will return all the windows in the same sequence as now, each with a flag that holds exactly the condition `take` tests today. Nested pages still come before the controls of the dialog that holds them, because the traversal itself does not change.

An alternative is to keep the filtered list and let `MoveFocus` remember the last stop. That needs state which goes stale when controls are enabled or hidden, and it does nothing for `GetNextDlgTabItem`, which receives an arbitrary control. Working the position out from the windows each time avoids both problems.

In `NextTabStop` the two existing searches stay first and consider only flagged entries, so a field inside an enabled stop still counts as that stop, and a radio button reached by arrow keys still leaves from its group's stop. Only when both fail do I look for the control's own entry. With A, B and C the order now has three entries and B is at index 1.

The walk then goes around a ring of `order.size() + 1` positions, where the extra position stands for being outside the order. From index 1 with a ring of 4, one step forward is index 2, which is C, and one step backwards is (1 + 3) % 4 = 0, which is A. If C were disabled too, the forward walk would pass index 2 and the outside position at 3, and reach A at index 0.

The extra position also keeps today's answers for a control that is not in the order. Starting at 3, one step forward wraps to 0 and one step backwards gives 2, so the first or last entry is tried first, just as `front()` and `back()` do now. The property sheet passes a null control to find the first stop of a page, and it keeps getting that stop. With a single stop, the walk's last step comes back to the starting index and returns that same stop, as the modulo does today. With no stops the walk runs out and the result is still null.

The change reaches callers of `GetNextDlgTabItem` as well. The address control passes its own window there. While that window is an enabled stop the neighbour is the same as before. If it is disabled, the caller now gets the next stop in order instead of the first one of the dialog, which fits what the function promises about the order Tab moves.

Entering a radio group is a separate weakness. `MoveFocus` sends the focus to `CheckedRadioOf(next)`, which by its declaration gives the checked button of the group. Nothing at this call checks that the checked button is enabled, and `CheckedRadioOf` probably does not check it either. Suppose the stop is an enabled, unchecked button and the checked one is disabled: the focus is aimed at a control that should never have it, and if `SetFocus` refuses such a window, Tab appears stuck. A small helper, `EntryOf`, uses the checked button when it can take the focus and the stop itself otherwise.

The third case is the initial focus in `CreateFromTemplate`. `firstStop` is set only from items without `WS_DISABLED`, and the whole focus block requires it to be non-null. If the template disables every stop, or has none, the block is skipped. The focus then stays with whatever window had it before, even if `WM_INITDIALOG` has just enabled one of the controls. For a modal dialog that is probably a control in the owner, so Esc and Enter do not arrive at the new dialog.

I will drop that non-null requirement and look through `stops` again when `firstStop` is null or cannot take the focus. If a stop is usable it gets the focus through `EntryOf`; if none is, a dialog of its own takes the focus itself, which is what the existing comment already intends. A page still leaves the matter to its sheet. If `firstStop` is usable it keeps priority even when initialisation enabled an earlier control, because that is today's choice and the value passed in `wParam`. A zero return from `WM_INITDIALOG` still means that the dialog's code placed the focus.

The initial check must go on reading `WS_VISIBLE` from the control's own style, because the dialog is not shown yet and `IsWindowVisible` probably takes the parents into account. I move the local `takesFocus` lambda into a function, `TakesFocus`, so that `EntryOf` can share it. During Tab handling the flag in `TabOrder` keeps using `IsWindowVisible`, so stops on a hidden page remain excluded.

Tests should disable the middle of three focused stops and check both directions, then repeat with it hidden and with a focused control that has no `WS_TABSTOP`. They should also pin the wrap past a disabled last stop, the null control, and a single stop returning itself. For entry, I would cover a group whose checked button is disabled, a template with its only stop disabled that `OnInitDialog` enables, and a dialog without stops, where `GetFocus` should give the dialog window.

@@ -79,15 +79,23 @@
   return false;
 }
 
-// The controls Tab moves through, in creation order, nested pages included: a
-// page's controls come before the controls of the dialog that holds it (a
-// sheet's Back, Next and Cancel after the page shown).
-std::vector<HWND> TabStops(HWND dialog) {
-  std::vector<HWND> stops;
+// A window in the order Tab moves, and whether Tab stops at it as things stand.
+struct TabPlace {
+  HWND window;
+  bool stop;
+};
+
+// The windows of a dialog in the order Tab moves, the ones it passes over
+// included: creation order, nested pages too, where a page's controls come before
+// the controls of the dialog that holds it (a sheet's Back, Next and Cancel after
+// the page shown).
+std::vector<TabPlace> TabOrder(HWND dialog) {
+  std::vector<TabPlace> order;
   auto take = [&](HWND window) {
     DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
-    if ((style & WS_TABSTOP) && IsWindowVisible(window) && IsWindowEnabled(window) && !IsClass(window, WC_DIALOG))
-      stops.push_back(window);
+    bool stop = (style & WS_TABSTOP) && IsWindowVisible(window) && IsWindowEnabled(window) &&
+                !IsClass(window, WC_DIALOG);
+    order.push_back({window, stop});
   };
   std::vector<HWND> own;
   for (HWND child : ChildWindows(dialog)) {
@@ -95,13 +103,26 @@
       own.push_back(child);
       continue;
     }
-    for (HWND inner : TabStops(child)) stops.push_back(inner);
+    for (const TabPlace& inner : TabOrder(child)) order.push_back(inner);
   }
   for (HWND child : own) {
     take(child);
     for (HWND inner : DescendantWindows(child)) take(inner);
   }
-  return stops;
+  return order;
+}
+
+// Whether a control can have the focus, by its own state: the dialog around it
+// may not be shown yet.
+bool TakesFocus(HWND control) {
+  return IsWindowEnabled(control) && (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE);
+}
+
+// Where the focus goes for a tab stop: into a group of radio buttons at the one
+// checked, or at the stop itself when the checked one cannot take it.
+HWND EntryOf(HWND stop) {
+  HWND checked = CheckedRadioOf(stop);
+  return TakesFocus(checked) ? checked : stop;
 }
 
 void FocusControl(HWND control) {
@@ -112,22 +133,37 @@
 // The stop after (or before) a control; a control inside a stop (a field of a
 // control made of several) counts as that stop. Null without stops.
 HWND NextTabStop(HWND dialog, HWND control, bool backwards) {
-  std::vector<HWND> stops = TabStops(dialog);
-  if (stops.empty()) return nullptr;
-  std::size_t at = stops.size();
-  for (std::size_t i = 0; i < stops.size(); ++i)
-    if (control && IsDescendant(control, stops[i])) at = i;
+  const std::vector<TabPlace> order = TabOrder(dialog);
+  const std::size_t outside = order.size();
+  std::size_t at = outside;
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (control && order[i].stop && IsDescendant(control, order[i].window)) at = i;
   // A radio button without a stop of its own (one the arrow keys moved to) goes
   // from its group's stop.
-  if (at == stops.size() && control && IsRadioButton(control))
+  if (at == outside && control && IsRadioButton(control))
     for (HWND member : ControlGroup(control)) {
-      auto stop = std::find(stops.begin(), stops.end(), member);
-      if (stop == stops.end()) continue;
-      at = static_cast<std::size_t>(stop - stops.begin());
+      auto stop = std::find_if(order.begin(), order.end(),
+                               [&](const TabPlace& place) { return place.stop && place.window == member; });
+      if (stop == order.end()) continue;
+      at = static_cast<std::size_t>(stop - order.begin());
       break;
     }
-  if (at == stops.size()) return backwards ? stops.back() : stops.front();
-  return stops[(backwards ? at + stops.size() - 1 : at + 1) % stops.size()];
+  // Any other control that is no stop now (disabled or hidden while it had the
+  // focus, or without WS_TABSTOP) goes from its own place in the order.
+  if (at == outside) {
+    auto own = std::find_if(order.begin(), order.end(),
+                            [&](const TabPlace& place) { return place.window == control; });
+    at = static_cast<std::size_t>(own - order.begin());
+  }
+  // Around the order once, back to the start itself at the end. The place after
+  // the last stands for a control outside the order: the first stop comes after
+  // it, the last one before it.
+  const std::size_t ring = order.size() + 1;
+  for (std::size_t step = 1; step <= ring; ++step) {
+    std::size_t i = (at + (backwards ? ring - step : step)) % ring;
+    if (i != outside && order[i].stop) return order[i].window;
+  }
+  return nullptr;
 }
 
 bool InGroupOf(HWND control, HWND member) {
@@ -140,8 +176,9 @@
   HWND from = GetFocus();
   HWND next = NextTabStop(dialog, from, backwards);
   if (next == nullptr) return;
-  // Between the stops of one group as they come; into a group at its checked button.
-  FocusControl(InGroupOf(next, from) ? next : CheckedRadioOf(next));
+  // Between the stops of one group as they come; into a group at its checked
+  // button, if that one takes the focus.
+  FocusControl(InGroupOf(next, from) ? next : EntryOf(next));
 }
 
 // Arrow keys move the check within a group of radio buttons.
@@ -293,17 +330,17 @@
     if (item.style & WS_TABSTOP) stops.push_back(control);
     if (!firstStop && (item.style & WS_TABSTOP) && !(item.style & WS_DISABLED)) firstStop = control;
   }
-  if (::SendMessageA(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstStop), 0) && firstStop) {
+  if (::SendMessageA(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstStop), 0)) {
     // The first stop as the dialog stands now (not shown yet): its
-    // initialisation may have disabled or hidden the template's first.
-    auto takesFocus = [](HWND control) {
-      return ::IsWindowEnabled(control) && (::GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE);
-    };
-    auto now = std::find_if(stops.begin(), stops.end(), takesFocus);
-    if (!takesFocus(firstStop) && now != stops.end()) firstStop = *now;
-    // A disabled control never has the focus: with no stop left to take it, a
+    // initialisation may have disabled or hidden the template's first, or enabled
+    // one where the template has them all disabled.
+    if (!firstStop || !TakesFocus(firstStop)) {
+      auto now = std::find_if(stops.begin(), stops.end(), TakesFocus);
+      firstStop = now != stops.end() ? *now : nullptr;
+    }
+    // A disabled control never has the focus: with no stop to take it, a
     // dialog of its own has it itself (a page leaves it to its sheet).
-    if (takesFocus(firstStop)) FocusControl(CheckedRadioOf(firstStop));
+    if (firstStop) FocusControl(EntryOf(firstStop));
     else if (!child) ::SetFocus(window);
   }
   return TRUE;
